The SNR reading cannot be trusted just after tuning. When the centre frequency moves, signal measured in the old band keeps colouring the figure for the new one. The first readings after a start are also wrong, because the averages are still climbing from zero. A start or a move to another centre should begin a fresh measurement whose first reading is already sound. Setting the same centre again must not disturb a running measurement.

At present `setCentre` only replaces `step_`. The delay line, `m2_`, `m4_` and `taken_` carry on, so after a retune the moments blend two bands. The header says the moments are averaged over about half a second, so the old band still has a weight of roughly 0.37 half a second later. Suppose a clean signal has power 1 in the old band and 0.25 in the new one. `m2_` is then about 0.526 and `m4_` about 0.407. With the header's relations M2 = S + N and M4 = S² + 4SN + 2N², this passes for a signal only 4.2 dB above noise that does not exist, before the scaling to 3 kHz.

Clearing the state on a retune is not enough by itself, because the same averages also start badly. Each update moves the moments by `alpha_` from zero, so after half a second both hold only about 0.632 of their true values. The common factor does not cancel, since S² is 2·M2² − M4 and M2 enters squared. A clean signal of power 1 gives S of about 0.409 and N of about 0.223, or 2.6 dB before scaling. With S = N = 1 the true moments are 2 and 7, but 1.264 and 4.42 make S² negative, so no reading comes out at all.

I therefore let `setCentre` call `reset()` when the step really changes, and use plain means in `process` until the averaging time is reached. The weight is one over the number of outputs while that exceeds `alpha_`, and `alpha_` afterwards. The first output then sets the moments outright, so the clean signal gives M2 = M4 = 1 and practically no noise, and the equal mixture gives S = N = 1. Dividing by the accumulated weight when the reading is taken would also remove the bias, but it would favour the latest outputs during the start, where a plain mean uses the samples better.

A plain mean gives early outputs full weight, so those computed while the delay line still holds zeros after a reset would count too much. I skip them until `taken_` reaches `kTaps`. `FaxDecoder` passes `config_.center` to `setCentre`, possibly again with an unchanged value, so an equal step must return early. The phasor can keep its phase, because only magnitudes are measured. The visible cost is that a real retune makes `snrDb` return NaN until another half second has been taken, as the header already describes for a start.

A test should check a clean tone and a tone in known noise just after half a second, where the present averages fail. It should also retune between tones of different power and expect NaN first, then the new band's figure. Finally, repeating the same centre between blocks should give the same result as setting it once. Long measurements should barely move, because the influence of the start fades exponentially.

@@ -32,7 +32,13 @@
 }
 
 void EnvelopeSnr::setCentre(float centreHz) {
-    step_ = std::polar(1.0, -2.0 * std::numbers::pi * centreHz / sampleRate_);
+    const std::complex<double> step =
+        std::polar(1.0, -2.0 * std::numbers::pi * centreHz / sampleRate_);
+    // The same centre given again leaves the running measurement alone.
+    if (step == step_) return;
+    step_ = step;
+    // What was taken so far belongs to the old band: measure the new one afresh.
+    reset();
 }
 
 void EnvelopeSnr::reset() {
@@ -55,15 +61,21 @@
         }
         linePos_ = (linePos_ + 1) % kTaps;
         // Every second output is enough for moments: the band kept is well
-        // below half the rate.
-        if (++taken_ % 2 != 0) continue;
+        // below half the rate. None counts before the delay line is full.
+        if (++taken_ % 2 != 0 || taken_ < kTaps) continue;
         // line_[linePos_ … linePos_ + kTaps − 1]: the last kTaps samples, oldest first.
         const std::complex<float>* last = line_.data() + linePos_;
         std::complex<float> y{};
         for (int k = 0; k < kTaps; ++k) y += taps_[static_cast<std::size_t>(k)] * last[k];
         const double p = std::norm(std::complex<double>(y));
-        m2_ += alpha_ * (p - m2_);
-        m4_ += alpha_ * (p * p - m4_);
+        // Plain means of all outputs so far until the averaging time is
+        // reached, exponential ones from then on. Climbing from zero, both
+        // moments would be short by the same factor, which does not cancel
+        // in snrDb().
+        const double outputs = static_cast<double>((taken_ - kTaps) / 2 + 1);
+        const double weight = outputs * alpha_ < 1.0 ? 1.0 / outputs : alpha_;
+        m2_ += weight * (p - m2_);
+        m4_ += weight * (p * p - m4_);
     }
 }
 
